When LoadDatabases or LoadRuleFiles stops with an exception, the rule databases read before the failure stay in memory, along with the modifier kinds. The program is left with half a rule set. A second attempt then starts on top of those remains instead of from an empty state.

A failed load should leave none of the rule databases or modifier kinds behind, including any that an earlier load had filled, so that a caller can correct the data folder and load again. The caller must still receive the same exception, and LoadDatabases must still log its error line. A successful load stays as it is.

The comment above LoadInOrder states the present behaviour openly: an exception from any row leaves the rows before it loaded and the rows after it unread. LoadDatabases logs the exception and throws it again, but it does nothing about the databases that are already filled. LoadRuleFiles just calls LoadRuleRows, so it has the same gap without the logging. In both cases the caller is told that the load failed, yet part of the rules is still there.

This does most harm through the modifier kinds. LoadRuleRows begins with CModifier::InitDefinitions, which by its declared contract does nothing when the kind list is not empty. The technology tables then append kinds of their own to that list. If a load fails after the tables are read, the list still holds the built-in kinds and the kinds of the tables. The next load skips the built-in kinds, which is harmless, but the tables probably append their kinds a second time. A lookup by keyword returns the first match, while the new tables would hold the later indices, so technology modifiers from the data files could land on kinds that no table uses.

Take a data folder without policies.txt as an example. The graphical culture types, the technology tables and the static modifiers are read, and then opening the policies raises a CFileException. Today LoadDatabases logs the "File exception:" line and rethrows, and those three databases and the kind list stay. There are 86 built-in kinds and two per table, so with four tables the list stands at 94. A second call with the file restored would probably end at 102. With the new code the list is emptied after the failure, and the second call arrives at 94, as a first load does.

The other example is a load in which every row succeeds. Today LoadDatabases leaves the try block, computes the seconds and logs the timing line. Under the new lines it does the same, except that it first marks the load as finished, so nothing is freed when the function returns. LoadRuleFiles likewise marks its load as finished once LoadRuleRows has returned.

UnloadDatabases already frees the rule databases in the right order and drops the kinds last, so the cleanup should be that function and not a second list. The remaining question is how to call it. I could add a call to each of the two handlers in LoadDatabases, but LoadRuleFiles is declared to catch no exception, and it would need a handler only for the cleanup. A small object whose destructor unloads unless the load was marked as finished serves both functions, and LoadRuleFiles still catches nothing.

The position of that object matters in LoadDatabases. If it stood inside the try block, the databases would be freed before a handler runs, and the error line would follow the cleanup. I place it before the try block, so that the handler logs first, the bare throw leaves the function, and only then does the destructor run. The exception object itself is not touched, so a caller that catches CFileException still gets that type with the same information.

I also considered unloading at the start of every load. That would repair the retry, but the half-filled databases would remain usable between the failure and the next attempt, which is the other half of the problem. It would also change what a successful load does when kinds already exist. Cleaning up on failure leaves the successful path alone.

One consequence needs to be stated plainly. If a caller loads over databases that are already filled and the new load fails, the earlier contents go too. I think that is right, because by then some rows have probably been replaced and the rest belong to the previous load, so the mixture is not worth keeping. Pointers that other objects hold into those databases become invalid, exactly as they do after a direct call to UnloadDatabases.

The cleanup may run when only the first few databases exist, and a caller may call UnloadDatabases again afterwards. The tests already unload before they load, so unloading databases that were never created is an established use. The cleanup covers what UnloadDatabases covers. The map and the history are not rule databases, and a failure while the history is read still leaves those two to the program. If nothing in the program catches an exception from LoadRuleFiles, the destructor may not run at all, but then the process ends anyway.

A test should remove one file from the middle of the order, expect CFileException from LoadDatabases, and check that CModifier::GetNumberOfEntries returns 0. It should then restore the file, load again without an unload in between, and compare the number of kinds with that of a clean load. A second case should let the hook of LoadRuleFiles throw and check that the same exception arrives and that the kinds are gone. The comment above LoadInOrder has to change as well, since its statement about the earlier rows then holds only until the cleanup runs.

@@ -106,6 +106,31 @@
     Log(__FILE__, __LINE__, GameSetup.GetKey()) << line << std::endl;
 }
 
+// A load in progress. Unless SetFinished was called, its destructor frees the rule databases and
+// the modifier kinds, so that a load that ends with an exception leaves no half-read rules and the
+// next load starts from an empty state.
+class CUnfinishedLoad
+{
+public:
+    CUnfinishedLoad() = default;
+    ~CUnfinishedLoad()
+    {
+        // Databases that no row has reached yet do not exist, which UnloadDatabases allows.
+        if (!m_bFinished)
+        {
+            rules::UnloadDatabases();
+        }
+    }
+    CUnfinishedLoad(CUnfinishedLoad const&) = delete;
+    CUnfinishedLoad& operator=(CUnfinishedLoad const&) = delete;
+
+    // Every row has been read: the databases stay.
+    void SetFinished() { m_bFinished = true; }
+
+private:
+    bool m_bFinished = false;
+};
+
 // Row 1: the technology tables (each adding its two modifier kinds) and groups.
 void LoadTechnologyTables()
 {
@@ -175,7 +200,8 @@
 void LoadRuleRows(std::function<void()> const& messageTypes)
 {
     // The modifier kinds are defined before any rule file is read, because the technology tables
-    // add kinds of their own to this list.
+    // add kinds of their own to this list. A list that is not empty is left as it is, so the kinds
+    // of a failed load must be gone before the next one: see CUnfinishedLoad.
     CModifier::InitDefinitions();
     // Countries look their graphical culture up while they are read.
     rules::LoadGraphicalCultureTypes();
@@ -205,7 +231,8 @@
 }
 
 // The exception handling and timing belong to LoadDatabases. An exception from any row leaves the
-// rows before it loaded and the rows after it unread.
+// rows after it unread; the rows before it stay loaded only until LoadDatabases, having logged the
+// exception, frees them.
 void LoadInOrder()
 {
     LoadRuleRows({});
@@ -228,6 +255,9 @@
     // The timing line is logged only when every row has loaded, because both handlers below raise
     // the exception again.
     auto const start = std::chrono::steady_clock::now();
+    // This stands outside the try block, so that a handler logs the exception before the databases
+    // are freed.
+    CUnfinishedLoad load;
     try
     {
         LoadInOrder();
@@ -246,6 +276,7 @@
         Log(__FILE__, __LINE__, GameError.GetKey()) << "Unknown error while loading files!\n";
         throw;
     }
+    load.SetFinished();
     std::chrono::duration<double> const seconds = std::chrono::steady_clock::now() - start;
     Log(__FILE__, __LINE__, GameTiming.GetKey()) << "Loading Databases <" << seconds.count() << ">" << std::endl;
 }
@@ -313,8 +344,11 @@
 void rules::LoadRuleFiles(std::function<void()> const& messageTypes)
 {
     // These are the same rows as LoadInOrder's first call, but with the caller's hook and without
-    // the timing and exception logging of LoadDatabases.
+    // the timing and exception logging of LoadDatabases. An exception, the hook's included, passes
+    // to the caller uncaught, and the databases are freed on its way.
+    CUnfinishedLoad load;
     LoadRuleRows(messageTypes);
+    load.SetFinished();
 }
 
 void rules::LoadSpyActions()
